QTNewGWorld can leave a half-made world behind. If memory runs out while the new world is being entered in the lookup tables, an exception escapes a routine with C linkage. The world and its pixels are then never freed, and the world may be known by its port but not by its pixel map handle. I want that case to answer memFullErr and leave nothing behind. A live world should have one owner and one record, so that its port and its handle become valid and invalid together. Results for existing callers must stay as they are.

QTNewGWorld builds a world in separate steps. It allocates the pixels with calloc, allocates the World with a nothrow new, fills in the fields, and then writes two tables: s.worlds, keyed by the world's address, and s.pixmaps, keyed by its pixel map handle. The two allocations are checked and answer memFullErr. The two table writes are not checked, although both can allocate and therefore throw std::bad_alloc.

Nothing owns the world at that point, because pixels and w are raw pointers. If s.worlds.insert throws, both blocks are lost. If that insert succeeds and the write to s.pixmaps throws, the world is found by its port, but a lookup by its handle gives null. The caller learns of neither case through a result code. *offscreenGWorld was cleared earlier, so the caller has no port to dispose. The routine is declared extern "C", and its callers expect a QDErr, not a C++ exception.

The cause is that ownership and registration are kept by hand. The comment on State says that the two tables must change together, and CapvoxQD_DisposeGWorld has to honour that too: it erases two entries, frees the pixels and deletes the world, in the right order. I could wrap the two writes in a try block and undo them on failure, but that adds another hand-written sequence to keep in step. I would rather remove the need for the sequence.

The second table is redundant. A PixMapHandle from as_pixmap is the address of the master field inside the World, so subtracting the offset of master gives the address of the world that would own the handle. That address can be looked up in the one table. If the offset is 32 and a world lives at 0x1000, its port is 0x1000 and its handle is 0x1020. Today these are two keys in two tables. With the new lookup, 0x1020 becomes 0x1000 before the search, and both values find the same entry.

This must keep the property that the lookup never reads through the pointer it is given. The subtraction is done on a uintptr_t and the result is only compared with keys, so a foreign handle costs a failed search and nothing else. A handle matches only when it equals the address of master in a live world, which is the condition s.pixmaps expresses today. Null is tested before the subtraction, because otherwise it would wrap to a large address. That address should not match anything, but I do not want to rely on it.

offsetof is only safe to rely on when the type has standard layout. For that reason I keep pixels as a raw pointer inside World and do not make it a unique_ptr member, whose layout depends on the library. A destructor that calls free does not affect standard layout, and a static_assert next to the struct catches a later field that would break the assumption.

World gets a constructor that takes the rectangle and the format, works out the padded row size, allocates the zeroed pixels and points master at its own pix. Its destructor frees the pixels, and copying is deleted, so the rule that a World must not be copied or moved is now enforced by the compiler. The constructor does not throw when calloc fails. It leaves pixels null, and QTNewGWorld tests for that and answers memFullErr, as it does today.

The table becomes a map from the world's address to a unique_ptr. A set of unique_ptr would avoid storing the address twice, but searching it by raw pointer needs transparent lookup, which unordered containers only gained in C++20. I do not want to raise the language version for this. The map's own growth may move its buckets but not the World, so ports and handles stay stable.

In QTNewGWorld the world is held by a local unique_ptr until emplace takes it over. If allocating the map's node fails, the local still owns the world. If the node already holds the world when the insertion fails, destroying the node frees it. Either way the catch of std::bad_alloc returns memFullErr, and *offscreenGWorld is still null. The live count is only raised after the insertion, so it does not count a world that never came to exist. The generation number used by the failed attempt is skipped, which is harmless because generations only have to differ.

For an ordinary request nothing changes. A rectangle 10 pixels wide at 24 bits has 30 packed bytes per row, which round up to 32 and become 64 with the padding, under both the present code and the new constructor. A rectangle with left equal to right still answers paramErr: today its width is 0, and in the new code right <= left holds. If the write to s.pixmaps fails for the 10-pixel world, the exception leaves the routine today with the world registered under its port alone. With one table there is no second write, and a failure of the remaining one answers -108, the value of memFullErr.

Disposal becomes simpler. Once the current port has been dealt with, erasing the one entry destroys the unique_ptr, which frees the world and its pixels. Port and handle stop being valid in that same step, while the mutex is held. The live count is lowered afterwards, as it is today. The reset hook only needs its loop adapted to the map's entries; it still restores the colours and keeps the worlds.

There is one more rule that is only written in a comment: whoever calls world_of must hold the mutex for as long as the result is in use. The plain queries, such as info, lock_count, CapvoxQD_GetPixDepth and CapvoxQD_GetPixRowBytes, each repeat the lock, the lookup and a default answer. Now that the table really owns the worlds, I want that rule in one function, which takes the lock, finds the world, runs a small function on it and otherwise answers the given default. The defaults stay: false, -1, 0, null and an empty rectangle. The calls to record stay in front of the lookup, so the order of the call log is unchanged.

I do not force every routine through that helper. Those that also work with the current port or device need the State itself, and world_of remains for them. CapvoxQD_GetPortBounds still returns null for a null rect. For a real rect it now copies the bounds out under the lock and writes them to the caller's memory afterwards, which gives the same result.

A test should pin down that a new world answers through both its port and its handle, that both stop answering after disposal, and that a pointer a few bytes away from a valid handle is treated as foreign. With several worlds alive, disposing one must leave the others reachable by both keys. The memory failure is harder to reach: a test would have to replace the global operator new and let it fail at the table's allocation, then expect memFullErr, a null port and an unchanged live count. The fault injection in PLATFORM_ENTER does not help here, because it returns before any allocation takes place.

@@ -4,12 +4,16 @@
 #include <platform/quickdraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "qd_exports.h"
 #include "qd_internal.h"
@@ -34,8 +38,26 @@
 };
 
 // One offscreen world on the heap. Its own address doubles as the CGrafPtr, and the address of its
-// master field as the PixMapHandle, so a World must not be copied or moved while it is registered.
+// master field as the PixMapHandle, so a World can be neither copied nor moved.
 struct World {
+  // The rectangle is not empty and the format is one of the four depths. When there is no memory
+  // for the pixels, the field pixels is left null and the world is of no use.
+  World(const Rect& r, OSType format)
+      : width(int32_t(r.right) - r.left), height(int32_t(r.bottom) - r.top) {
+    int16_t depth = static_cast<int16_t>(format);
+    // Rows padded well beyond the packed width, so that code assuming a packed stride
+    // reads the wrong pixels.
+    int32_t rowBytes = ((width * (depth / 8) + 15) & ~15) + 32;
+    // For 10 pixels of 24 bits, 30 bytes round up to 32 and the padding makes 64. The memory starts
+    // zeroed, which in an 8-bit world means white, as index 0 is white there.
+    pixels = static_cast<uint8_t*>(std::calloc(size_t(rowBytes) * size_t(height), 1));
+    pix = PixRec{reinterpret_cast<Ptr>(pixels), rowBytes, r, depth, format};
+    master = &pix;
+  }
+  ~World() { std::free(pixels); }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
   PixRec pix;
   PixRec* master;  // *PixMapHandle
   // The same block as pix.baseAddr. Drawing and the final free go through this field, so a caller
@@ -47,12 +69,14 @@
   uint64_t generation = 0;
 };
 
-// The worlds and pixmaps tables hold the same worlds under two keys and must change together,
-// under the mutex. The port is null or a member of worlds.
+// The way back from a handle to its world is computed with offsetof.
+static_assert(std::is_standard_layout_v<World>, "offsetof(World, master) needs a standard layout");
+
+// The worlds table owns the live worlds, each under its own address, and changes only under the
+// mutex. The port is null or a member of worlds.
 struct State {
   std::recursive_mutex mutex;
-  std::unordered_set<World*> worlds;
-  std::unordered_map<PixMapHandle, World*> pixmaps;
+  std::unordered_map<World*, std::unique_ptr<World>> worlds;
   World* port = nullptr;
   GDHandle device = nullptr;
   uint64_t generations = 0;
@@ -68,15 +92,29 @@
 CGrafPtr as_port(World* w) { return reinterpret_cast<CGrafPtr>(w); }
 PixMapHandle as_pixmap(World* w) { return reinterpret_cast<PixMapHandle>(&w->master); }
 
-// Compares addresses and never reads through the pointer, so a foreign or disposed port gives null
-// instead of a crash. The caller holds the mutex for as long as it uses the result.
-World* world_of(State& s, CGrafPtr p) {
-  auto* w = reinterpret_cast<World*>(p);
-  return p && s.worlds.count(w) ? w : nullptr;
-}
-World* world_of(State& s, PixMapHandle pm) {
-  auto it = pm ? s.pixmaps.find(pm) : s.pixmaps.end();
-  return it == s.pixmaps.end() ? nullptr : it->second;
+// The inverses of as_port and as_pixmap: where the world would be if the pointer were one of ours.
+// The result is only an address to look up, since the pointer may be foreign.
+World* candidate(CGrafPtr p) { return reinterpret_cast<World*>(p); }
+World* candidate(PixMapHandle pm) {
+  return reinterpret_cast<World*>(reinterpret_cast<uintptr_t>(pm) - offsetof(World, master));
+}
+
+// Compares addresses and never reads through the pointer, so a foreign or disposed port or handle
+// gives null instead of a crash. The caller holds the mutex for as long as it uses the result.
+template <typename Key>
+World* world_of(State& s, Key key) {
+  auto it = key ? s.worlds.find(candidate(key)) : s.worlds.end();
+  return it == s.worlds.end() ? nullptr : it->second.get();
+}
+
+// Runs use on the world behind a port or handle, with the mutex held from the lookup until use is
+// done. Answers absent when there is no such world.
+template <typename Key, typename Result, typename Use>
+Result with_world(Key key, Result absent, Use use) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  World* w = world_of(s, key);
+  return w ? use(*w) : absent;
 }
 
 // Old-style colour constants; anything else leaves the colour as it was.
@@ -149,7 +187,7 @@
                            s.port = nullptr;
                            s.device = nullptr;
                            s.fore = kBlack, s.back = kWhite;
-                           for (World* w : s.worlds) w->fore = kBlack, w->back = kWhite;
+                           for (auto& entry : s.worlds) entry.second->fore = kBlack, entry.second->back = kWhite;
                          }),
                          true);
 
@@ -158,13 +196,11 @@
 // Copies the values out under the mutex; base stays valid only until the world is disposed. A null
 // out just asks whether the port is live.
 bool info(CGrafPtr port, GWorldInfo* out) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  World* w = world_of(s, port);
-  if (!w) return false;
-  if (out) *out = GWorldInfo{w->pixels, w->pix.rowBytes, w->width, w->height, w->pix.pixelSize, w->pix.bounds,
-                                 w->generation};
-  return true;
+  return with_world(port, false, [out](World& w) {
+    if (out) *out = GWorldInfo{w.pixels, w.pix.rowBytes, w.width, w.height, w.pix.pixelSize, w.pix.bounds,
+                               w.generation};
+    return true;
+  });
 }
 
 CGrafPtr current_port() {
@@ -174,10 +210,7 @@
 }
 
 int lock_count(CGrafPtr port) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  World* w = world_of(s, port);
-  return w ? w->locks : -1;
+  return with_world(port, -1, [](World& w) { return w.locks; });
 }
 
 }  // namespace capvox::platform::qd
@@ -197,36 +230,25 @@
   if (offscreenGWorld) *offscreenGWorld = nullptr;
   PLATFORM_ENTER(QDErr, "QTNewGWorld", pixelFormat, r.top, r.left, r.bottom, r.right, v(cTable), v(aGDevice), flags);
   if (!offscreenGWorld || !boundsRect) return paramErr;
-  // The format is taken as a plain depth in bits; the row size and the stored depth below rely on
-  // it being one of these four.
+  // The format is taken as a plain depth in bits; the World constructor relies on it being one of
+  // these four and on the rectangle not being empty.
   if (pixelFormat != 32 && pixelFormat != 24 && pixelFormat != 16 && pixelFormat != 8) return paramErr;
-  int32_t width = int32_t(r.right) - r.left, height = int32_t(r.bottom) - r.top;
-  if (width <= 0 || height <= 0) return paramErr;
-  int16_t depth = static_cast<int16_t>(pixelFormat);
-  // Rows padded well beyond the packed width, so that code assuming a packed stride
-  // reads the wrong pixels.
-  int32_t rowBytes = ((width * (depth / 8) + 15) & ~15) + 32;
-  // For 10 pixels of 24 bits, 30 bytes round up to 32 and the padding makes 64. The memory starts
-  // zeroed, which in an 8-bit world means white, as index 0 is white there.
-  auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(rowBytes) * size_t(height), 1));
-  auto* w = pixels ? new (std::nothrow) World{} : nullptr;
-  if (!w) {
-    std::free(pixels);
-    return memFullErr;
-  }
-  w->pixels = pixels;
-  w->width = width;
-  w->height = height;
-  w->pix = PixRec{reinterpret_cast<Ptr>(pixels), rowBytes, r, depth, pixelFormat};
-  // Set once the world is at its final address, because master points into the world itself.
-  w->master = &w->pix;
+  if (r.right <= r.left || r.bottom <= r.top) return paramErr;
+  std::unique_ptr<World> owned(new (std::nothrow) World(r, pixelFormat));
+  if (!owned || !owned->pixels) return memFullErr;
+  World* w = owned.get();
   State& s = state();
   std::lock_guard lock(s.mutex);
   // The counter is not rewound by a reset, so a world that gets a freed address still differs from
   // the one before it.
   w->generation = ++s.generations;
-  s.worlds.insert(w);
-  s.pixmaps[as_pixmap(w)] = w;
+  // The table allocates too. If it cannot, the world is freed by whichever owner holds it then, and
+  // no exception reaches the C caller from here.
+  try {
+    s.worlds.emplace(w, std::move(owned));
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   // This takes the trace mutex while the QuickDraw mutex is held. Code that holds the trace mutex
   // must therefore not call in here, or two threads could deadlock.
   count_live("gworld", 1);
@@ -248,11 +270,8 @@
     s.port = nullptr;
     s.device = nullptr;
   }
-  // The handle is computed from the world's address, so both table entries go before the delete.
-  s.pixmaps.erase(as_pixmap(w));
+  // The table owns the world: this frees it with its pixels and ends its port and handle together.
   s.worlds.erase(w);
-  std::free(w->pixels);
-  delete w;
   count_live("gworld", -1);
 }
 
@@ -311,11 +330,8 @@
 // rectangle.
 Rect* CapvoxQD_GetPortBounds(CGrafPtr port, Rect* rect) {
   record("GetPortBounds", {v(port)});
-  State& s = state();
-  std::lock_guard lock(s.mutex);
   if (!rect) return nullptr;
-  World* w = world_of(s, port);
-  *rect = w ? w->pix.bounds : Rect{0, 0, 0, 0};
+  *rect = with_world(port, Rect{0, 0, 0, 0}, [](World& w) { return w.pix.bounds; });
   return rect;
 }
 
@@ -323,36 +339,24 @@
 // not to be freed.
 PixMapHandle CapvoxQD_GetGWorldPixMap(GWorldPtr offscreenGWorld) {
   record("GetGWorldPixMap", {v(offscreenGWorld)});
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  World* w = world_of(s, offscreenGWorld);
-  return w ? as_pixmap(w) : nullptr;
+  return with_world(offscreenGWorld, PixMapHandle{}, [](World& w) { return as_pixmap(&w); });
 }
 
 int16_t CapvoxQD_GetPixDepth(PixMapHandle pm) {
   record("GetPixDepth", {v(pm)});
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  World* w = world_of(s, pm);
-  return w ? w->pix.pixelSize : 0;
+  return with_world(pm, int16_t{0}, [](World& w) { return w.pix.pixelSize; });
 }
 
 int32_t CapvoxQD_GetPixRowBytes(PixMapHandle pm) {
   record("GetPixRowBytes", {v(pm)});
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  World* w = world_of(s, pm);
-  return w ? w->pix.rowBytes : 0;
+  return with_world(pm, int32_t{0}, [](World& w) { return w.pix.rowBytes; });
 }
 
 // The pixels do not move during a world's life, so the address is the same whether or not they are
 // locked.
 Ptr CapvoxQD_GetPixBaseAddr(PixMapHandle pm) {
   record("GetPixBaseAddr", {v(pm)});
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  World* w = world_of(s, pm);
-  return w ? w->pix.baseAddr : nullptr;
+  return with_world(pm, Ptr{}, [](World& w) { return w.pix.baseAddr; });
 }
 
 // Locks nest: each successful call adds one and needs its own UnlockPixels.
